The tests for refused network messages repeat themselves. The welcome cases each go through the same wrapper, three table entries spell out the message start by hand although a helper builds it, and the map bound test encodes the same full-size welcome several times, once for a value it never reads. This hides what each case is about. Please state the common parts once, so that a case shows just its fault and its reason. Keep every bad input, expected error text and failure label. The faulty welcomes may be reported under a test of their own.

The refusal tests have one simple job: give `Decode` some bad bytes and check that it returns no message and exactly the expected reason. The present code does this correctly, so nothing here fixes a wrong result. The trouble is that the construction of the bad bytes and the check of the result are written out in more places than they need to be, and the fault that a case is about gets lost among the repetition.

The welcome cases show it best. There are 13 of them, and each one wraps its fault in `WelcomeWith([](TWelcome& w) { ... })`. The wrapper is the same in all of them; what differs is one assignment, such as `w.Settings.Players = 5`. Because of the wrapper, nearly all of these entries run over two lines. `WelcomeWith` also takes a `std::function`, although none of the lambdas captures anything.

The cause is that two kinds of input share one table. The other entries really are byte strings, put together from `Header`, `U32` and literals. A faulty welcome is more naturally described as a valid welcome plus one change. Since the table has only a `bytes` column, each welcome entry has to turn its change into bytes itself, and that is why the wrapper appears in every row.

I therefore give the welcomes their own test, with a table that holds the label, the change and the expected error. The change is a plain function pointer, `void (*change)(TWelcome&)`, which a lambda without captures converts to implicitly. The loop builds a fresh `SomeWelcome()` for each row, applies the change and encodes the result. The call that used to stand in 13 rows now stands once in the loop body, and `<functional>` has no use left in this code, so its include goes as well.

I considered keeping one table and adding an optional change column to it. Then every byte entry would carry an empty column, and the loop would have to decide which of the two columns to use. That moves the awkwardness instead of removing it. Shortening the entries with a macro would also work, but it would hide ordinary code behind a name for no real gain.

With two tables there would be two loops that decode and compare, so the check itself needs one home. `ExpectRefused` takes the bytes, the error and the label, and makes the two expectations that the present loop makes: no message, and an equal error text. Both stay non-fatal, so one failing row does not stop the rows after it. The one cost is that a failure now points at a line inside the helper, but the label is still streamed into both expectations and identifies the row.

The second repetition is the start of a message. `Header` already builds the mark, the protocol version and the kind, yet three entries write `'V', 'N'` and the rest by hand. Two of them do so to use a kind that has no enumerator. This is unnecessary, because `TMsgKind` has `std::uint8_t` as its fixed underlying type, so `TMsgKind(0)` and `TMsgKind(9)` are well-defined values that can be passed to `Header` directly.

The third of these entries needs a different version, which `Header` cannot express today. I add a second parameter that defaults to `kProtocolVersion`, so the existing calls such as `Header(TMsgKind::Hello)` mean what they meant before. The entry becomes `Header(TMsgKind::Beat, kProtocolVersion + 1)`, which also says which kind the bare 8 stood for.

The bytes can be followed by hand. `kProtocolVersion` is 1, so the entry for another protocol version gives `'V'`, `'N'`, 2, 8 under the present lines. Under the new lines `Header` receives the kind `Beat`, whose value is 8, and the version 2, and it returns the same four bytes. For the entry named "no such kind", both forms give `'V'`, `'N'`, 1, 0, and the expected error is still "no such message".

A welcome for five players works out the same way. At present `WelcomeWith` takes `SomeWelcome()`, sets `Players` to 5 and returns the encoded bytes, and the loop expects "players out of range". In the new test the loop takes `SomeWelcome()`, calls the row's change, encodes the result and expects that same text. As each row starts from a new value, a fault from one row cannot leak into the next, which would matter if one welcome were reused for the whole table.

The map bound test has a different sort of leftover. It encodes `w` for the assertion, encodes it again into `over`, then fills a second welcome called `bigger` with the same map and overwrites `over` with its encoding. The first value of `over` is never read. The comment about saying one byte more than allowed stands above `bigger`, but the map of `bigger` is exactly `kMaxMapBytes` long; the extra byte arrives only later, in `longer`. A reader has to work out that `bigger` is not bigger at all.

One encoding is enough. I keep it as `full`, assert that it decodes, and cut it at `len_at` to build `longer`. `kMaxMapBytes` is 8 times 2 to the power of 20, or 8388608, so the length field written into `longer` says 8388609 and that many letters follow it. Those bytes are the same as today. I move the comment about the extra byte to the line where that byte is really added.

This test can use `ExpectRefused` too. Today it compares only the error text, while the helper also requires that no message is present. That is slightly stricter, and it is safe because `TDecoded` documents `Error` as empty whenever `Message` is set, so a decoder that returns "a text is too long" returns no message with it. The label names the map as one byte past its bound, which gives this check the same kind of failure output as the table rows.

What has to be pinned down is mostly that nothing gets lost: all 13 welcome faults keep their label, their value and their expected error, in the present order. The overview comment mentions `WelcomeWith`, so it has to describe the new helper instead. The remark that `Encode` writes values which `Decode` will not accept still matters, because the welcome table depends on it, and it belongs next to the loop that relies on it. The decoder needs no change for any of this.

@@ -2,8 +2,6 @@
 // refused with a reason, never trusted.
 #include <gtest/gtest.h>
 
-#include <functional>
-
 #include "net/impair.h"
 #include "net/messages.h"
 
@@ -13,8 +11,8 @@
 // Checks the wire format of the network messages by encoding sample values, decoding the bytes and
 // comparing, then by feeding Decode bytes that are cut, damaged or built by hand. SomeWelcome and
 // SomeBundle give well-filled values, Samples gathers them with the smaller kinds, and Same
-// compares a decoded message with its source. Header, U32 and WelcomeWith build bad input for the
-// table of refusals, where the exact error text counts. The last two tests leave the messages and
+// compares a decoded message with its source. Header and U32 build bad input for the refusals, and
+// ExpectRefused holds them to the exact error text. The last two tests leave the messages and
 // cover the option text and the random decisions of the network impairment. Nothing is shared
 // between tests, since the samples are built anew on each call.
 TWelcome SomeWelcome() {
@@ -159,21 +157,20 @@
 }
 
 // The four bytes a message starts with: two fixed letters, the protocol version and the kind.
-std::string Header(TMsgKind kind) {
-  return std::string{'V', 'N', char(kProtocolVersion), char(kind)};
+// The version is passed only where it has to be a wrong one.
+std::string Header(TMsgKind kind, std::uint8_t version = kProtocolVersion) {
+  return std::string{'V', 'N', char(version), char(kind)};
 }
 // Low byte first, whatever the byte order of the machine: 100 gives the bytes 100, 0, 0, 0.
 std::string U32(std::uint32_t v) {
   return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)};
 }
 
-// A welcome as a host that is wrong, or not Vortelle, might send it.
-std::string WelcomeWith(const std::function<void(TWelcome&)>& change) {
-  // Starting from a valid welcome leaves the changed field as the sole reason for refusal. This
-  // relies on Encode writing values that Decode will not accept.
-  TWelcome w = SomeWelcome();
-  change(w);
-  return Encode(w);
+// The bytes must give no message and exactly this reason; what names the case in a failure.
+void ExpectRefused(const std::string& bytes, const char* error, const char* what) {
+  const TDecoded d = Decode(bytes);
+  EXPECT_FALSE(d.Message) << what;
+  EXPECT_EQ(d.Error, error) << what;
 }
 
 // Each entry is valid up to the fault it is named for, so the error shows which check fired. For
@@ -188,9 +185,9 @@
   } cases[] = {
       {"empty", "", "not one of our messages"},
       {"another program's datagram", "GET / HTTP/1.0\r\n", "not one of our messages"},
-      {"another protocol version", std::string{'V', 'N', char(kProtocolVersion + 1), 8}, "another protocol version"},
-      {"no such kind", std::string{'V', 'N', char(kProtocolVersion), 0}, "no such message"},
-      {"no such kind above", std::string{'V', 'N', char(kProtocolVersion), 9}, "no such message"},
+      {"another protocol version", Header(TMsgKind::Beat, kProtocolVersion + 1), "another protocol version"},
+      {"no such kind", Header(TMsgKind(0)), "no such message"},
+      {"no such kind above", Header(TMsgKind(9)), "no such message"},
       {"too large", Header(TMsgKind::Beat) + std::string(kMaxMessageBytes, '\0'), "too large"},
       {"a text longer than allowed", Header(TMsgKind::Refuse) + U32(kMaxText + 1) + std::string(kMaxText + 1, 'a'),
        "a text is too long"},
@@ -208,37 +205,41 @@
       {"a board field that does not exist", Header(TMsgKind::Input) + U32(5) + U32(6) + U32(1) + U32(6) + '\x0e' + 'j',
        "no such board field"},
       {"a hash of no kind", Header(TMsgKind::Hash) + '\3' + U32(0) + U32(0) + U32(0), "no such hash"},
-      // A match no joiner could play: every setting of the welcome is checked like the rest.
-      {"a welcome for five players", WelcomeWith([](TWelcome& w) { w.Settings.Players = 5; }),
-       "players out of range"},
-      {"a welcome for no player", WelcomeWith([](TWelcome& w) { w.Settings.Players = 0; }),
-       "players out of range"},
-      {"a welcome of no round", WelcomeWith([](TWelcome& w) { w.Settings.Rounds = 0; }),
-       "rounds out of range"},
-      {"a welcome at speed 0", WelcomeWith([](TWelcome& w) { w.Settings.Speed = 0; }),
-       "speed out of range"},
-      {"a welcome at speed 1000", WelcomeWith([](TWelcome& w) { w.Settings.Speed = 1000; }),
-       "speed out of range"},
-      {"a welcome with a third bullets choice", WelcomeWith([](TWelcome& w) { w.Settings.BulletsIndex = 2; }),
+  };
+  for (const auto& c : cases) ExpectRefused(c.bytes, c.error, c.what);
+}
+
+// Welcomes as a faulty or foreign host might send them, to a match no joiner could play: the
+// settings of a welcome are checked like the rest.
+TEST(NetMessages, AWelcomeWithOneWrongFieldIsRefusedWithItsReason) {
+  const struct {
+    const char* what;
+    void (*change)(TWelcome&);
+    const char* error;
+  } cases[] = {
+      {"a welcome for five players", [](TWelcome& w) { w.Settings.Players = 5; }, "players out of range"},
+      {"a welcome for no player", [](TWelcome& w) { w.Settings.Players = 0; }, "players out of range"},
+      {"a welcome of no round", [](TWelcome& w) { w.Settings.Rounds = 0; }, "rounds out of range"},
+      {"a welcome at speed 0", [](TWelcome& w) { w.Settings.Speed = 0; }, "speed out of range"},
+      {"a welcome at speed 1000", [](TWelcome& w) { w.Settings.Speed = 1000; }, "speed out of range"},
+      {"a welcome with a third bullets choice", [](TWelcome& w) { w.Settings.BulletsIndex = 2; },
        "bullets out of range"},
       {"a welcome with a map choice below the custom one",
-       WelcomeWith([](TWelcome& w) { w.Settings.MapChoice = kCustomMapChoice - 1; }), "map choice out of range"},
-      {"a welcome with a difficulty past the list",
-       WelcomeWith([](TWelcome& w) { w.Settings.DifficultyIndex[3] = 65; }), "difficulty out of range"},
-      {"a welcome for a fifth rider", WelcomeWith([](TWelcome& w) { w.Riders = 0x10; }), "no such rider"},
-      {"a welcome without input delay", WelcomeWith([](TWelcome& w) { w.Delay = 0; }),
-       "input delay out of range"},
-      {"a welcome with a delay past its bound", WelcomeWith([](TWelcome& w) { w.Delay = 61; }),
-       "input delay out of range"},
-      {"a welcome to an arena without width", WelcomeWith([](TWelcome& w) { w.Width = 0; }),
-       "arena width out of range"},
-      {"a welcome to an arena too tall", WelcomeWith([](TWelcome& w) { w.Height = kMaxSide + 1; }),
-       "arena height out of range"},
+       [](TWelcome& w) { w.Settings.MapChoice = kCustomMapChoice - 1; }, "map choice out of range"},
+      {"a welcome with a difficulty past the list", [](TWelcome& w) { w.Settings.DifficultyIndex[3] = 65; },
+       "difficulty out of range"},
+      {"a welcome for a fifth rider", [](TWelcome& w) { w.Riders = 0x10; }, "no such rider"},
+      {"a welcome without input delay", [](TWelcome& w) { w.Delay = 0; }, "input delay out of range"},
+      {"a welcome with a delay past its bound", [](TWelcome& w) { w.Delay = 61; }, "input delay out of range"},
+      {"a welcome to an arena without width", [](TWelcome& w) { w.Width = 0; }, "arena width out of range"},
+      {"a welcome to an arena too tall", [](TWelcome& w) { w.Height = kMaxSide + 1; }, "arena height out of range"},
   };
   for (const auto& c : cases) {
-    const TDecoded d = Decode(c.bytes);
-    EXPECT_FALSE(d.Message) << c.what;
-    EXPECT_EQ(d.Error, c.error) << c.what;
+    // Starting from a valid welcome leaves the changed field as the sole reason for refusal. This
+    // relies on Encode writing values that Decode will not accept.
+    TWelcome w = SomeWelcome();
+    c.change(w);
+    ExpectRefused(Encode(w), c.error, c.what);
   }
 }
 
@@ -246,19 +247,16 @@
   TWelcome w = SomeWelcome();
   // The bound itself is still allowed; the refusal starts one byte above it.
   w.Map.assign(kMaxMapBytes, 'm');
-  ASSERT_TRUE(Decode(Encode(w)).Message);
-  std::string over = Encode(w);
-  // Say one byte more than allowed, and give it.
-  TWelcome bigger = SomeWelcome();
-  bigger.Map.assign(kMaxMapBytes, 'm');
-  over = Encode(bigger);
+  const std::string full = Encode(w);
+  ASSERT_TRUE(Decode(full).Message);
   // The map is the last thing in an encoded welcome, with its four-byte length directly before it.
   // In a message of 100 bytes with a map of 10, the length would start at 86.
-  const std::size_t len_at = over.size() - kMaxMapBytes - 4;
+  const std::size_t len_at = full.size() - kMaxMapBytes - 4;
+  // Say one byte more than allowed, and give it.
   // Length and contents grow together, so the bytes are all there and the size bound is what
   // refuses the map, not a missing byte.
-  const std::string longer = over.substr(0, len_at) + U32(kMaxMapBytes + 1) + std::string(kMaxMapBytes + 1, 'm');
-  EXPECT_EQ(Decode(longer).Error, "a text is too long");
+  const std::string longer = full.substr(0, len_at) + U32(kMaxMapBytes + 1) + std::string(kMaxMapBytes + 1, 'm');
+  ExpectRefused(longer, "a text is too long", "a map one byte past its bound");
 }
 
 // Equality is of the whole text, and an empty result means no mismatch. The first argument is this
